dmxdump ends its detection pass over a transport stream as soon as the programs seen so far are resolved, so a PID that a later PMT announces first turns up during the recording pass. Nothing taps that PID's stream at that point. An SL-packetised audio or visual PID of this sort is missing from the output altogether, and any other late PID loses the packets of streams its program stream adds later, beyond its placeholders. Such PIDs should be recorded like those known from the start, so that the dump covers the whole source. PIDs found during detection must be reported as today.

Run feeds the source once for detection, again without PSI if that finds nothing, and once for recording. The detection feed takes a stop condition, `ts.DetectAll(false)`, and its comment says that the pass ends once every program is resolved and every PID stream knows what it carries. For a normal recording that is probably reached near the beginning of the file. After it come `ts.CreateDetectedStreams()`, `loop_.Reset()` and a single call of `ListenToStreams()`, and then the recording feed starts.

The cause of the problem is that single call. `ListenToStreams` walks `GetPIDStreams()` as the map stands between the two passes. A PID that first appears in a PMT behind the point where detection stopped is not in the map yet. The transport stream adds it in the middle of the recording pass, when neither the building of detected streams nor the walk over the PIDs will happen again.

What is lost depends on the type of PID. An SL PID has one elementary stream, which exists only after the PID stream's own `CreateDetectedStreams` has run, and `ListenToStreams` reaches it through `GetSLStream`. For a late SL PID neither step happens. Its packets go to placeholders inside the library's program stream, and the dump has no hook on those. No record is ever opened, so the PID is absent from the summary and no files are written for it.

The other stream types fare better, because `onNewDetector` stays set and their placeholders are tapped as they appear. What they lack is the tap on their program stream, which `programTaps_` installs only in `ListenToStreams`. If that program stream adds a stream other than a placeholder during the pass, the dump does not hear of it, and the packets that stream carries are not recorded.

Take a source whose first PMT lists only PID 256 with H.264 video, and whose later PMT adds PID 300 with stream_type 0x12 and an ES descriptor for audio. Under the present lines the detection pass stops while only 256 is known, `ListenToStreams` sees only 256, and the result is one stream, `pid-256`. With the new lines, adding PID 300 triggers the building of its SL stream and another walk over the PIDs. Both `pid-256` and `pid-300` are then recorded, the second from its first PES packet after the PMT.

If the same source lists both PIDs in its first PMT, both are in the map before the recording pass. The walk after `CreateDetectedStreams` taps both, and no PID stream is added later. The new handler is then never called, so this source gives the same result under the old and the new lines.

One alternative is to drop the stop condition and let detection read the whole source. That would find the late PIDs, but every dump would read the file twice in full. It would also give up the way the first pass mirrors the demultiplexer, which its comment states as the intent. Hooking `CreatePIDStream` is another option, but at that moment the new stream is not in the PID map. An SL stream built there would also be built early during detection, which changes the first pass for sources that work today.

The transport stream already announces what I need: it enters the new PID stream in its map, makes it current and then reports `TransportStreamState_PIDStreamAdded`. `ContainerDump` listens to its container in the same style, through `SPL::BaseNotify`. I therefore add a small listener class, `PIDStreamWatch`, local to this source file. It registers in its constructor, unregisters in its destructor, and passes each added PID stream to a handler. Being a local variable in Run, it is also unregistered on the early return after a failed read, and it needs no new member in `TransportStreamDump`.

The handler first calls `CreateDetectedStreams` when the added stream is a `TSStreamPIDSL`, then calls `ListenToStreams` again. The order matters, since the walk can only tap an SL stream that exists. I build only the stream just added. Calling `CreateDetectedStreams` on all SL PIDs again would also release placeholders of an SL PID that gets no elementary stream, possibly in the middle of a packet. PIDs of other types keep their placeholders, because the recording pass is meant to record from those.

Walking all PIDs again for one new entry looks wasteful, but additions are rare and the map is small. It is also harmless, because a stream met twice keeps its one tap, as the comment beside `programTaps_.Listen` says, so no payload is recorded twice. The walk only reads the PID map, and the notification comes after the insertion, so nothing changes the map under the loop. The taps go onto the PIDs' program and elementary streams, not onto the transport stream whose listeners are being notified.

The watch is created after the first `ListenToStreams` and before `recording_` is set, so detection runs exactly as it does now. The transport stream also reports a state for every packet, so the handler is guarded by a comparison with the one state that matters, which is cheap. The opening comment and the comments at the detection feed and in `ListenToStreams` need a word on late PIDs, because they currently read as if the walk happened once.

A test should use a source whose second PMT version adds an SL audio PID after detection has ended, and check that the PID appears in the summary with the right packet count and payload bytes. A second case with a late PID of an ordinary type should check that its packets are counted once, which pins down that the repeated walk adds no second tap. A source with all PIDs in its first PMT should keep giving the summary it gives today.

@@ -1,14 +1,17 @@
 /*
  * Records the PES packets of a transport stream by running the source through one parser loop up
  * to three times. Run first feeds it for detection alone, again without PSI if that finds nothing,
- * then builds the detected streams and feeds it from the start with recording_ set. Taps bring the
- * streams' events to OnStreamEvent, where a header picks the record for its PID and the payload
- * after it goes to that record. Collect finishes the records and asks for each stream's kind, for
- * which the loop's streams must still exist.
+ * then builds the detected streams and feeds it from the start with recording_ set. Detection may
+ * end long before the source does, so a PID stream can still be added while recording; a
+ * PIDStreamWatch reports it, and it is tapped before its first payload. Taps bring the streams'
+ * events to OnStreamEvent, where a header picks the record for its PID and the payload after it
+ * goes to that record. Collect finishes the records and asks for each stream's kind, for which the
+ * loop's streams must still exist.
  */
 #include "tools/dmxdump/TransportStreamDump.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "parser/containers/mpeg4/MPEG4DescriptorDecoderConfig.h"
 #include "parser/containers/ts/TSStreamPIDSL.h"
@@ -16,6 +19,38 @@
 #include "tools/dmxdump/KindNames.h"
 
 namespace DmxDump {
+
+namespace {
+
+// Hands every PID stream that the transport stream adds during this object's life to a handler.
+// The stream is in the PID map by then, and none of its payload has been routed yet.
+class PIDStreamWatch final : public SPL::BaseNotify {
+public:
+    using Handler = std::function<void(SPL_TS::TSStreamPIDBase*)>;
+
+    PIDStreamWatch(DumpTransportStream& ts, Handler onAdded) : ts_(ts), onAdded_(std::move(onAdded)) {
+        ts_.AddListener(this);
+    }
+    PIDStreamWatch(const PIDStreamWatch&) = delete;
+    PIDStreamWatch& operator=(const PIDStreamWatch&) = delete;
+    ~PIDStreamWatch() { ts_.RemoveListener(this); }
+
+    // Called for every state of the transport stream, each packet's included.
+    void OnEvent(SPL::StreamStateHelper* /*source*/) override {
+        if (ts_.GetState() != SPL_TS::TransportStreamState_PIDStreamAdded) {
+            return;
+        }
+        if (SPL_TS::TSStreamPIDBase* added = ts_.GetCurrentPIDStream()) {
+            onAdded_(added);
+        }
+    }
+
+private:
+    DumpTransportStream& ts_;
+    Handler onAdded_;
+};
+
+}  // namespace
 
 // Only the two SL types get the library's own PID stream, which ListenToStreams reaches through
 // GetSLStream; every other type gets one whose program stream reports its new placeholders.
@@ -54,7 +89,8 @@
     ts.onNewDetector = [this](SPL_PS::PSPESStream* detector) { Listen(detector); };
 
     // The first pass ends once every program is resolved and every PID
-    // stream knows what it carries, as the demultiplexer's does.
+    // stream knows what it carries, as the demultiplexer's does. A PID that
+    // a later PMT announces is therefore first met in the recording pass.
     if (!source.Feed(loop_, error, [&ts] { return ts.DetectAll(false); })) {
         return false;
     }
@@ -72,6 +108,15 @@
     ts.CreateDetectedStreams();
     loop_.Reset();
     ListenToStreams();
+    // A PID stream added from here on has missed both steps above. An SL stream must be built
+    // before it can be tapped; the other types record from their placeholders, as they do for a
+    // PID whose detection built no stream.
+    const PIDStreamWatch lateStreams(ts, [this](SPL_TS::TSStreamPIDBase* added) {
+        if (auto* sl = dynamic_cast<SPL_TS::TSStreamPIDSL*>(added)) {
+            sl->CreateDetectedStreams();
+        }
+        ListenToStreams();
+    });
     // Recording covers this pass alone, so packets seen during detection are not counted twice.
     recording_ = true;
     const bool read = source.Feed(loop_, error);
@@ -85,6 +130,7 @@
     return Collect(streams, error);
 }
 
+// Runs before the recording pass, and again whenever that pass adds a PID stream.
 void TransportStreamDump::ListenToStreams() {
     for (const auto& [pid, stream] : loop_.GetStream().GetPIDStreams()) {
         if (auto* sl = dynamic_cast<SPL_TS::TSStreamPIDSL*>(stream)) {
@@ -96,8 +142,9 @@
             continue;
         }
         DumpPIDProgramStream& programStream = pidStream->GetProgramStream();
-        // The tap catches streams added later, the loop below those that exist already; a stream
-        // met twice keeps its one tap.
+        // The tap catches streams added later, the loop below those that exist already. A stream
+        // met twice keeps its one tap, so going over all PIDs again for a late one records
+        // nothing twice.
         programTaps_.Listen(&programStream);
         for (const auto& entry : programStream.GetStreams()) {
             Listen(entry.second);
